The about box tests claim that clicking opens only web and mail addresses, but no test clicks a mail address. The settings test checks the address and shown text of the loaded web link, but neither its copy action nor its click. The click test also holds back every check until all four clicks are done, because the shared opener must be cleared first. An inactive label is judged only by what is absent at the end. Cover these cases, and have each click checked where it happens, without leaving a replaced opener behind when a check fails.

The comment above AboutBoxTest says that the context action, the shown text and the click of a link label all work from the one address it holds. The tests support that only in part. After LoadAddresses, the settings test compares the Address() and text() of the web link and stops there. A copy action or a click that still used an earlier address would pass unnoticed.

The click test has a gap of its own. Its name, clickingOpensOnlyWebAndMailAddresses, promises mail, but the addresses it sets are an https page, file:///bin/sh, an empty address and a second https page for the inactive label. According to the header of TQLActiveLabel, http, https and mailto addresses are handed on. If mailto dropped out of that set, this test would still pass.

The shape of the click test comes from the opener. TQLActiveLabel::SetOpener is static, so one opener serves every label, and the lambda refers to the local list opened. QCOMPARE returns from the function when it fails. A check placed before SetOpener({}) could therefore leave an opener behind that refers to a destroyed list. The test avoids this by clearing the opener first and comparing afterwards, which is safe but pushes all checks to the end.

Checking mail and the dialog's own link needs the opener in more than one function, and I want checks between clicks. Repeating the lambda and the manual clearing in each function would also repeat the rule about the order of checks. A small class that installs the opener in its constructor and clears it in its destructor removes that rule. PrompterScope already works this way for message boxes, so OpenerScope follows a familiar pattern. It owns the list, and because the lambda captures this, copying is deleted.

The destructor installs an empty opener, exactly as the present test does by hand. PrompterScope restores the previous prompter instead, but SetOpener returns nothing, so there is no previous opener to restore. Clearing is enough as long as two of these scopes are not nested, and no test needs that.

I considered init() and cleanup() slots with the list as a member of the test class. They would install the opener for the tests that never click as well, and the dependency would no longer stand in the test that has it. I also considered a data-driven test with one row per address. It would give each row a fresh label and lose something the present sequence covers, namely that one label follows each new address it is given. I keep the sequence and put checks between the clicks.

Take the sequence with its values. Today the list is compared once, after the fourth click, and must hold just https://www.example.com/, while the messages must be the refusal of file:///bin/sh followed by the one about the missing Address. In the new sequence the mail address comes second. At that point the list must hold the page and the mail address, and there must be no message. The click on file:///bin/sh must then give exactly the message "Naredba file:///bin/sh nije poznata. Kod greske: 0". After the empty address both messages must be there, and the list must still hold the same two entries. A wrong message is now caught at the click that caused it.

For the mail address I take what EmailLink() of a newly built TAboutF holds, rather than inventing one. It is probably a mailto address, since that is what the dialog's mail link is for, and using it also shows that the default can be opened. Address() returns a reference into the label, so the test must copy it into a QString before the temporary dialog goes away.

The inactive label deserves its own test. Today its click is the last of the sequence, and the only evidence is that https://www.example.com/x is missing from both lists. That evidence would be the same if the click never reached the label for some other reason. In the new test the inactive label is clicked first, and both lists must be empty. Then SetActive(true) and a second click at the same address must give a list with that one entry. The second half shows that the flag alone held the first click back.

In the settings test, the copy action of the web link must put the loaded address on the clipboard, and a click must hand that same address to the opener. The header shows that AddLink receives a caption but no address, so the action probably reads the address when it is triggered. A ScriptedPrompter is installed there too, because an address refused by mistake would otherwise open a real message box and the test would wait on it. The class comment has to change as well, since the last test is no longer the only one that uses the opener and no test clears it by hand.

@@ -11,10 +11,29 @@
 #include "ScriptedPrompter.h"
 #include "aboutfrm.h"
 
+// Collects the addresses that clicked labels hand to the opener, so no browser or mail program
+// starts. The opener is shared by all labels and refers to the list in here, so the destructor
+// clears it, also when a failed check leaves the test early.
+class OpenerScope {
+public:
+  OpenerScope() {
+    TQLActiveLabel::SetOpener([this](const QString& a) {
+      opened_ << a;
+      return true;
+    });
+  }
+  ~OpenerScope() { TQLActiveLabel::SetOpener({}); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+  const QStringList& Opened() const { return opened_; }
+
+private:
+  QStringList opened_;
+};
+
 // Checks that a link label's context action, its shown text and its click all work from the one
-// address it holds. Three tests build their own dialog; the last drives a bare label through a
-// replaced opener, so no browser or mail program starts. That opener is shared by all labels,
-// which is why the test that sets it also clears it.
+// address it holds, in the dialog and on a bare label. A test that clicks a label holds an
+// OpenerScope for the opened addresses and a ScriptedPrompter for the message boxes.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 private slots:
@@ -42,6 +61,14 @@
     a.LoadAddresses(ini);
     QCOMPARE(a.WebLink()->Address(), QString("https://kestrel.invalid/"));
     QCOMPARE(a.WebLink()->text(), QString("https://kestrel.invalid/"));
+    // The copy action and the click use the loaded address too.
+    a.WebLink()->actions()[0]->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("https://kestrel.invalid/"));
+    ScriptedPrompter p;
+    PrompterScope scope(p);
+    OpenerScope opener;
+    QTest::mouseClick(a.WebLink(), Qt::LeftButton);
+    QCOMPARE(opener.Opened(), QStringList({"https://kestrel.invalid/"}));
   }
 
   void showingFillsTheDescriptionAndAKeyCloses() {
@@ -61,30 +88,43 @@
   void clickingOpensOnlyWebAndMailAddresses() {
     ScriptedPrompter p;
     PrompterScope scope(p);
-    QStringList opened;
-    // The lambda holds a reference to the local list, so the opener is cleared again before the
-    // checks below, which could leave the function early.
-    TQLActiveLabel::SetOpener([&](const QString& a) {
-      opened << a;
-      return true;
-    });
+    OpenerScope opener;
+    // The dialog's own link supplies the mail address.
+    const QString mail = TAboutF().EmailLink()->Address();
     TQLActiveLabel l;
     l.resize(100, 20);
     l.SetAddress("https://www.example.com/");
     QTest::mouseClick(&l, Qt::LeftButton);
+    l.SetAddress(mail);
+    QTest::mouseClick(&l, Qt::LeftButton);
+    QCOMPARE(opener.Opened(), QStringList({"https://www.example.com/", mail}));
+    QCOMPARE(p.Messages(), QStringList());
     l.SetAddress("file:///bin/sh");
     QTest::mouseClick(&l, Qt::LeftButton);
+    QCOMPARE(p.Messages(), QStringList({"Naredba file:///bin/sh nije poznata. Kod greske: 0"}));
     l.SetAddress("");
     QTest::mouseClick(&l, Qt::LeftButton);
-    // An inactive label ignores the click altogether: the fourth address reaches neither the
-    // opened list nor the messages.
+    QCOMPARE(opener.Opened(), QStringList({"https://www.example.com/", mail}));
+    QCOMPARE(p.Messages(), QStringList({"Naredba file:///bin/sh nije poznata. Kod greske: 0",
+                                        "Polje  \"Address\" nije odredjeno!"}));
+  }
+
+  void anInactiveLabelIgnoresTheClick() {
+    ScriptedPrompter p;
+    PrompterScope scope(p);
+    OpenerScope opener;
+    TQLActiveLabel l;
+    l.resize(100, 20);
+    // While the label is inactive, its address reaches neither the opened list nor the messages;
+    // once it is active again, the same click opens it.
     l.SetActive(false);
     l.SetAddress("https://www.example.com/x");
     QTest::mouseClick(&l, Qt::LeftButton);
-    TQLActiveLabel::SetOpener({});
-    QCOMPARE(opened, QStringList({"https://www.example.com/"}));
-    QCOMPARE(p.Messages(), QStringList({"Naredba file:///bin/sh nije poznata. Kod greske: 0",
-                                        "Polje  \"Address\" nije odredjeno!"}));
+    QCOMPARE(opener.Opened(), QStringList());
+    QCOMPARE(p.Messages(), QStringList());
+    l.SetActive(true);
+    QTest::mouseClick(&l, Qt::LeftButton);
+    QCOMPARE(opener.Opened(), QStringList({"https://www.example.com/x"}));
   }
 };
 
